The distribution table of "an" loses atoms when a shell's fitted asymmetry is above 0 but smaller than the table's 0.01 A row spacing. The density is only sampled at the rows, so a narrow peak falls between them, and an extremely small asymmetry fills rows with NaN.

For such a shell inside the table's range, the rows should hold its full N at its mean distance R, as they already do for asymmetry 0. Shells with asymmetry 0, or 0.01 A and above, must keep their present values. The dialogue should also say which shells are too narrow for the table to show their shape.

`analytical_distribution` treats a shell in one of two ways. If the asymmetry `a` is not 0, it evaluates the gamma density at each row above the onset `r0`. If `a` is exactly 0, it shares the shell's N between the two rows around R, and the comment there says this is done so that the table keeps N and R. The trouble lies between these cases, where `a` is positive but smaller than the row spacing `STEP` of 0.01 A.

Sampling a density is a fair way to count atoms only while the density changes slowly from one row to the next. Below the row spacing this fails: the gamma peak rises and dies within one interval, and a row sees only its tail. A fit can plausibly end there, because the asymmetry starts at 0.01 and a nearly symmetric shell pulls it towards 0.

Take one shell with N = 6, R = 2.503, `a` = 0.001 and `m` = 2. Its onset is 2.5. Row 250 lies at the onset, where the squared distance makes the density practically 0. Row 251 lies ten asymmetries above the onset, where the exponential is about 4.5e-5. After the scaling by `STEP`, row 251 holds about 0.14 atoms and the later rows next to nothing. The table therefore reports about 0.14 atoms where the fit found 6, although the same shell with `a` = 0 gives about 4.2 and 1.8.

Smaller values fail in a worse way. With `a` = 1e-13 and `m` = 2, `std::pow(a, -order)` is 1e39, which no float holds, so `norm` is infinite. The exponential at every row above the onset is 0, and infinity times 0 is NaN. Rows 251 onwards then hold NaN, which spreads to the running integral and would spoil the contributions of any other shell on those rows.

The remedy I want is the rule for a single distance, applied to a distribution. An atom at distance r between two rows is shared between them in proportion to its position, which preserves both the count and the mean. For a narrow shell I can integrate that sharing over each interval. I need two quantities per interval: the share of the shell inside it, and the first moment of that share, counted from the onset.

Both have closed forms, because the order `m + 1` is an integer. The share below z is 1 - exp(-z) times the first `m + 1` terms of the exponential series, and `gamma_share` computes it. Multiplying a gamma density of a given order by the distance from its onset gives order times `a` times the density of the next order. The moment is therefore the same function at `order + 1`, scaled by the mean offset, and no numerical quadrature is needed.

For the example, the interval from row 250 to row 251 holds about 0.9972 of the shell, and about 0.297 of the shell goes to its upper row. With the small tail in the next interval, the rows receive about 4.202, 1.796 and 0.002 atoms. They add up to 6 and their mean is 2.503. For `a` = 1e-13 the result is practically the single-distance one, 4.2 and 1.8, so the table now approaches its `a` = 0 form smoothly.

I consider two simpler routes and reject both. Treating every `a` below the spacing as 0 would keep N and R, but it would discard the tail that a shell of asymmetry 0.008 really spreads over several rows. Rescaling the sampled rows until they add up to N would put the atoms at the wrong distance: in the example nearly all of them would land on row 251, at 2.51 instead of 2.503. It would also have nothing usable to scale once the samples are NaN.

I restrict the interval form to `a` above 0 and below the spacing. Using it for wide shells too would be tidier, but it would shift rows that callers read today, because averaging over neighbouring intervals is not the same as evaluating the density at a point. From 0.01 upwards the sampled formula keeps its float arithmetic and its order of operations. For power 0 the density jumps at its onset, so sampling there remains an approximation, and I leave that behaviour as it is.

The new arithmetic runs in double. The smallest asymmetry a float can hold still gives a z whose powers stay finite, and far above the onset the exponential vanishes, so the share is exactly 1. The difference between two such shares is 0, and those rows receive nothing. Rounding in the tail could make an upper part slightly negative or larger than its interval's share, so I clamp it between 0 and that share.

The table's ends need a clear rule. Intervals run only between the first and the last row, so atoms below 0 or beyond 9.99 A are dropped, which matches the way a single distance outside the table is skipped. A NaN distance gives shares of 0 and contributes nothing. A NaN asymmetry fails both the test for 0 and the test for a narrow shell, so it reaches the sampled form, where no row compares above a NaN onset, as happens now.

With three ways of entering a shell, one loop body holding all of them would be hard to read. I give each way its own function and leave only the choice in `analytical_distribution`. The row spacing moves to namespace scope because two of the functions and the choice depend on it. All three still add a density, so the later multiplication that turns density into atoms per row applies to them equally.

Keeping N and R does not make the peak's shape visible. On the plot, a shell of asymmetry 0.001 looks about as wide as the row spacing, and a user could take that for the fitted width. `distribution` therefore names such shells before the plot, using the same test that selects the interval form, so the message and the table cannot disagree. It takes the absolute value of the asymmetry, as the table does. It asks nothing, so the sequence of answers in the dialogue is unchanged. The comment on parameter order gains this additional reader of the asymmetry's offset.

A test should pin the narrow example above: the rows add up to 6 and their weighted mean is 2.503, within float tolerance. It should repeat this for powers 0, 1 and 2 and for a negative asymmetry, and check that `a` = 1e-13 gives finite rows close to those for `a` = 0. A shell with `a` = 0.02 should still match the sampled density, and one with `a` exactly 0.01f should stay on that side of the boundary. For the dialogue, a fit that ends below 0.01 should show the message for that shell and for no wider one.

@@ -1,5 +1,6 @@
 // "an": shells whose distances follow a weighted exponential convoluted with a
 // Gaussian, fitted in closed form, and their distribution tabulated.
+#include <algorithm>
 #include <cmath>
 
 #include "common/freefmt.h"
@@ -49,43 +50,103 @@
   }
 }
 
-// Tabulates the shells' gamma densities on a 0.01 A grid with their running sum; s2 and E do not
-// enter.
+namespace {
+
+// The spacing of the distribution table's rows in A.
+constexpr float TABLE_STEP = 0.01f;
+
+// Whether a shell has a width, but one that samples at the rows would miss: with a = 0.001 and
+// m = 2 nearly all of its atoms can lie between two rows.
+bool narrower_than_rows(float a) { return a > 0.0f && a < TABLE_STEP; }
+
+// The share of a gamma distribution of integer order below z, the distance from the onset in
+// units of the asymmetry: 1 - exp(-z) * (1 + z + z^2/2! + ...), the series cut after order terms.
+double gamma_share(int order, double z) {
+  // Negated so that NaN gives 0 too.
+  if (!(z > 0.0)) return 0.0;
+  double term = 1.0, sum = 1.0;
+  for (int k = 1; k < order; ++k) {
+    term *= z / k;
+    sum += term;
+  }
+  return 1.0 - std::exp(-z) * sum;
+}
+
+// The three ways a shell enters the table; each adds a density to pdr.
+
+// A shell at least as wide as the row spacing: its density at each row.
+void add_sampled_shell(DistributionTable& t, float n, float r, float a, int m) {
+  float factorial = 1.0f;
+  for (int i = 2; i <= m; ++i) factorial = factorial * static_cast<float>(i);
+  const float c = 1.0f / factorial;
+  const float order = static_cast<float>(m + 1);
+  // The mean lies order * a above the onset: R = 2.5, a = 0.02 and m = 2 start at 2.44.
+  const float r0 = r - a * order;
+  const float norm = n * std::pow(a, -order) * c;
+  for (int j = 0; j < DistributionTable::ROWS; ++j)
+    if (t.r[j] > r0) t.pdr[j] += norm * std::pow(t.r[j] - r0, static_cast<float>(m)) * std::exp(-(t.r[j] - r0) / a);
+}
+
+// A shell narrower than the row spacing: the atoms between two rows are shared by them so that
+// the table keeps N and R, as for a single distance. Atoms outside the table are left out.
+void add_narrow_shell(DistributionTable& t, float n, float r, float a, int m) {
+  const int order = m + 1;
+  const double width = a;
+  const double mean = order * width;
+  const double r0 = r - mean;
+  for (int j = 0; j < DistributionTable::ROWS - 1; ++j) {
+    // Both rows as distances from the onset.
+    const double low = t.r[j] - r0, high = t.r[j + 1] - r0;
+    const double share = gamma_share(order, high / width) - gamma_share(order, low / width);
+    // Negated so that NaN is skipped too.
+    if (!(share > 0.0)) continue;
+    // The distance times a gamma density is the density of the next order times the mean.
+    const double moment = mean * (gamma_share(order + 1, high / width) - gamma_share(order + 1, low / width));
+    // Clamped against rounding in the far tail.
+    const double upper = std::clamp((moment - low * share) / (high - low), 0.0, share);
+    t.pdr[j] += static_cast<float>(n * (share - upper) / TABLE_STEP);
+    t.pdr[j + 1] += static_cast<float>(n * upper / TABLE_STEP);
+  }
+}
+
+// A single distance: its neighbours share it so that the table keeps N and R.
+void add_single_distance(DistributionTable& t, float n, float r) {
+  constexpr int N = DistributionTable::ROWS;
+  const float at = r / TABLE_STEP;
+  // Negated so that NaN is skipped too, along with distances outside the table.
+  if (!(at >= 0.0f && at <= static_cast<float>(N - 1))) return;
+  // Capped so that row j + 1 exists even at the table's end. R = 2.503 gives j = 250 and w of
+  // about 0.3, splitting N 0.7 to 0.3.
+  const int j = std::min(static_cast<int>(at), N - 2);
+  const float w = at - static_cast<float>(j);
+  t.pdr[j] += n * (1.0f - w) / TABLE_STEP;
+  t.pdr[j + 1] += n * w / TABLE_STEP;
+}
+
+}  // namespace
+
+// Tabulates the shells' gamma distributions on a 0.01 A grid with their running sum; s2 and E do
+// not enter. The asymmetry decides how a shell is brought onto the rows.
 DistributionTable analytical_distribution(int nsh, const float* p, int m) {
   constexpr int N = DistributionTable::ROWS;
-  constexpr float STEP = 0.01f;
   DistributionTable t;
   t.r.assign(N, 0.0f);
   t.pdr.assign(N, 0.0f);
   t.integral.assign(N, 0.0f);
-  for (int j = 0; j < N; ++j) t.r[j] = STEP * static_cast<float>(j);
-  float factorial = 1.0f;
-  for (int i = 2; i <= m; ++i) factorial = factorial * static_cast<float>(i);
-  const float c = 1.0f / factorial;
-  const float order = static_cast<float>(m + 1);
+  for (int j = 0; j < N; ++j) t.r[j] = TABLE_STEP * static_cast<float>(j);
   for (int s = 0; s < nsh; ++s) {
     const float n = std::fabs(p[5 * s]), r = p[5 * s + 1], a = std::fabs(p[5 * s + 3]);
-    // The mean lies order * a above the onset: R = 2.5, a = 0.02 and m = 2 start at 2.44.
-    const float r0 = r - a * order;
-    if (a != 0.0f) {
-      const float norm = n * std::pow(a, -order) * c;
-      for (int j = 0; j < N; ++j)
-        if (t.r[j] > r0) t.pdr[j] += norm * std::pow(t.r[j] - r0, static_cast<float>(m)) * std::exp(-(t.r[j] - r0) / a);
-      continue;
-    }
-    // A single distance: its neighbours share it so that the table keeps N and R.
-    const float at = r / STEP;
-    // Negated so that NaN is skipped too, along with distances outside the table.
-    if (!(at >= 0.0f && at <= static_cast<float>(N - 1))) continue;
-    // Capped so that row j + 1 exists even at the table's end. R = 2.503 gives j = 250 and w of
-    // about 0.3, splitting N 0.7 to 0.3.
-    const int j = std::min(static_cast<int>(at), N - 2);
-    const float w = at - static_cast<float>(j);
-    t.pdr[j] += n * (1.0f - w) / STEP;
-    t.pdr[j + 1] += n * w / STEP;
-  }
-  // Turns density into atoms per row, which also cancels the division by STEP above.
-  for (float& v : t.pdr) v = STEP * v;
+    // A NaN asymmetry fails both tests and is sampled, where no row lies above its onset.
+    if (a == 0.0f)
+      add_single_distance(t, n, r);
+    else if (narrower_than_rows(a))
+      add_narrow_shell(t, n, r, a, m);
+    else
+      add_sampled_shell(t, n, r, a, m);
+  }
+  // Turns density into atoms per row, which also cancels the division by TABLE_STEP of the shells
+  // that are shared between rows.
+  for (float& v : t.pdr) v = TABLE_STEP * v;
   float sum = 0.0f;
   for (int j = 1; j < N - 1; ++j) {
     // Simpson weights over two steps, halved because neighbouring intervals overlap; the step
@@ -120,6 +181,16 @@
   }
 }
 
+// Names the shells whose peaks in the table are as wide as its rows make them, not as wide as
+// the fitted asymmetry.
+void say_narrow_shells(StructFit& f) {
+  for (int i = 1; i <= f.nsh; ++i) {
+    if (!narrower_than_rows(std::fabs(f.p[5 * (i - 1) + 3]))) continue;
+    f.ctx.con.line("shell " + std::to_string(i) + " is narrower than the table's rows (0.01 A):");
+    f.ctx.con.line("they keep its N and R, not its shape");
+  }
+}
+
 Outcome distribution(StructFit& f, int m) {
   auto& con = f.ctx.con;
   DataSet& ds = f.ds;
@@ -129,6 +200,7 @@
   ds.set_stem(f.stem);
   ds.npts = f.nsel;
   const DistributionTable t = analytical_distribution(f.nsh, f.p.data(), m);
+  say_narrow_shells(f);
   const std::string type = "ad" + std::to_string(m);
   kgraph(f.ctx, DistributionTable::ROWS, t.r.data(), t.pdr.data(), t.integral.data(), t.r.data(), t.r.data(),
          {"r/A\x81", "distribution(Pdr)", "integral{Pdr}", "", ""});
@@ -157,8 +229,9 @@
   sf.shell_prompt = "(for 5 free parameters/shell): ";
   sf.max_shells = 6;
   sf.recommended = [](const StructFit& fit) { return fit.nind / 5; };
-  // The order must match the offsets 0 to 4 read by andfun and analytical_distribution. Asymmetry
-  // starts above zero because the model's slope in it vanishes there.
+  // The order must match the offsets 0 to 4 read by andfun, analytical_distribution and
+  // say_narrow_shells. Asymmetry starts above zero because the model's slope in it vanishes
+  // there.
   sf.parameters = [](StructFit& fit, int n) {
     for (int i = 1; i <= n; ++i) {
       fit.add_parameter("N(", i, ")", 6.0f);
